When TEMPLATES_SHOT is set, the template tests save screen pictures, but always into /tmp, where a later run overwrites them. The picture is also taken only at the end of one test's checks, so a check that stops early leaves no picture, just when it would help most.

Let TEMPLATES_SHOT_DIR choose the directory, created if missing, with /tmp as the default when it is unset or empty. Picture every dialog the tests show, before its checks run. Keep the file names, keep TEMPLATES_SHOT as the switch, and fail the test when a picture cannot be saved.

The picture option is a block at the end of one check callback. If TEMPLATES_SHOT is present in the environment, it builds an `import -window root` command with a fixed path, /tmp/template_ followed by the resource id and .png, and runs it through std::system. A non-zero result becomes an ADD_FAILURE that carries the command. Nothing in that block lets the person running the tests say where the picture goes.

The position of the block matters as much as the fixed path. It stands after the loop that compares text extents with control sizes, so anything that leaves the callback early also skips the picture. A fatal googletest assertion does exactly that, because it returns from the enclosing function. The block also belongs to a single callback, so a dialog shown with a different check gets no picture. The size check of the main dialog is probably in that situation, and a picture of a dialog that is too tall for the screen is as useful as one of a clipped caption.

Both problems have the same remedy, which is to take the picture in Shown::OnInitDialog. Its deferred lambda already yields to wxTheApp 20 times and then calls check_, so the window has had its chance to paint by then. Calling a helper between those two steps pictures whatever Shown displays, before any check can stop. The resource id comes from Template().resourceId, which ui::Dialog already offers, so neither the constructor nor the tests need another argument. The alternative is to repeat the block in each callback, but then the next test could forget it again.

For the directory I prefer a second variable, TEMPLATES_SHOT_DIR, to giving the value of TEMPLATES_SHOT a meaning. At present only the presence of TEMPLATES_SHOT counts, so any value switches the pictures on. If the value became a path, a run with TEMPLATES_SHOT=1 would start writing into a directory called 1. With two variables, TEMPLATES_SHOT=1 alone still writes to /tmp, and TEMPLATES_SHOT_DIR alone does nothing. An empty TEMPLATES_SHOT_DIR counts as unset, because scripts often export a variable without a value.

A directory chosen by the user can contain spaces or quotes, and the path goes into a shell command, so it has to reach `import` as one word. A small function wraps the path in single quotes and writes each embedded single quote as '\''. Inside single quotes the shell expands nothing, so no other character needs treatment. I keep `import` and std::system, since replacing the capture tool is a separate question.

Take resource id 130, the 4442 dialog, as an example. With TEMPLATES_SHOT=1 the present command is import -window root /tmp/template_130.png, whatever else is in the environment. With TEMPLATES_SHOT_DIR set to "out/run 2" as well, the new command is import -window root 'out/run 2/template_130.png'. Without the second variable it is import -window root '/tmp/template_130.png', which writes the same file as before. The only difference there is the quotes, and they show up solely in the failure message.

The directory may not exist yet, particularly when it is named after a run. std::filesystem::create_directories creates the missing levels and reports no error when the directory is already there. I use the overload with std::error_code, because an exception thrown inside a wx deferred call would be awkward to trace. If creation fails, the helper adds a failure with the directory and the system's message and returns without running `import`. The checks still run afterwards, because ADD_FAILURE is not fatal and the helper returns normally.

Some effects will be noticed by anyone who already sets TEMPLATES_SHOT. Every test that shows a dialog now needs a working `import`, so a machine without it sees failures in each of them. A dialog shown by two tests is pictured twice under the same name, and the later picture replaces the earlier one. I accept that, because the name depends only on the resource id and both pictures show the same template before its checks. Adding the test name would change file names that people may already look for.

I add no separate test for the option, since it is a diagnostic aid of the test program and depends on an external tool. Without TEMPLATES_SHOT the helper returns on its first line, so an ordinary run creates no directory and starts no process. A manual run should confirm two things: that a nested directory with a space in its name receives the pictures, and that a picture exists even when a check fails. The opening comment of the file should describe both variables, because the option is otherwise discoverable only by reading the code.

@@ -1,6 +1,10 @@
 // The application's four dialog templates as the wx host lays them out on a 1366x768
 // display: the main dialog fits the screen with a panel beside it, and every caption fits
 // its rectangle (only the rules of the issuing dialog are meant to run past theirs).
+//
+// With TEMPLATES_SHOT set in the environment, the screen is pictured for every dialog shown,
+// before its checks run, as template_<resource id>.png. The pictures go to the directory
+// TEMPLATES_SHOT_DIR names, created when missing, or to /tmp.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,8 +12,10 @@
 #include <wx/display.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "resources/templates.h"
 #include "ui/dialog.h"
@@ -20,6 +26,41 @@
 // Room a desktop's panel takes at an edge of the screen.
 constexpr int kPanelPixels = 48;
 
+// Where pictures go: TEMPLATES_SHOT_DIR, or /tmp when that is unset or empty.
+std::filesystem::path ShotDirectory() {
+  const char* dir = std::getenv("TEMPLATES_SHOT_DIR");
+  return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Pictures the screen while the dialog of template `resourceId` is up, if TEMPLATES_SHOT asks for it.
+void TakeShot(int resourceId) {
+  if (std::getenv("TEMPLATES_SHOT") == nullptr) return;
+  const std::filesystem::path dir = ShotDirectory();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << dir.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path file = dir / ("template_" + std::to_string(resourceId) + ".png");
+  const std::string command = "import -window root " + ShellWord(file.string());
+  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+}
+
+// Shows a template, pictures it when asked to, runs `check` on its window and closes it.
 class Shown : public ui::Dialog {
  public:
   Shown(const ui::DialogTemplate& t, std::function<void(wxDialog&)> check)
@@ -28,6 +69,7 @@
     auto& window = *dynamic_cast<wxDialog*>(&host());
     window.CallAfter([this, &window] {
       for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+      TakeShot(Template().resourceId);  // first: a check may stop early
       check_(window);
       host().EndDialog(1);
     });
@@ -68,10 +110,6 @@
         EXPECT_LE(text.x, control->GetSize().x);
         EXPECT_LE(text.y, control->GetSize().y);
       }
-      if (getenv("TEMPLATES_SHOT") != nullptr) {
-        const std::string command = "import -window root /tmp/template_" + std::to_string(t->resourceId) + ".png";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-      }
     });
     ui::RunWxDialog(dialog, nullptr);
   }
